The array search test leaves part of the `indexOf` contract unchecked. Date columns are skipped entirely, the calls all claim a sorted column, and near 2^60 the rounding modes are not tried. A regression in any of these would pass unnoticed.

Please have date columns answer the existing rows that hold no NaN element, asked by moment. Also check that an unsorted column finds its elements exactly, reports missing values as -1, and refuses the three inexact modes. Large Int64 values that fall between elements should be checked for rounding down and up as well as nearest.

The main loop runs every row over `kTypes`, but its first condition skips `VELDataType_DateTime` unconditionally. The comment gives the reason: dates are found by moments only, while the rows carry plain numbers. That explains why the raw value cannot be used, but it does not justify leaving the type out. A `VELDate` built from the same number of seconds is a moment, and a date column stores its elements as doubles of seconds, so the expected indices carry over unchanged.

The second gap is the `isSorted` argument, which is `true` in the calls here. The declaration of `indexOf` promises a different behaviour for unsorted columns: an exact search still answers, and any other mode raises `VELInvalidArgumentException`. Neither half of that promise is pinned. The third gap is in the Int64 test, whose closing loop asks only for `VELArraySearchMode_Nearest`. Rounding down or up could go through a double near 2^60 and lose the difference between neighbours, and these checks would still succeed.

For dates I prefer a small conversion helper to a separate table. A second table would repeat the same indices and could drift away from the first. The helper returns the value untouched for other types and wraps `VELGenericDouble(value)` in a `VELDate` for date columns. A value without a number reads as NaN there, so an empty value becomes a NaN date, and the contract gives -1 for NaN. I do not check what a date column answers to a plain number, because the contract of `indexOf` does not spell that out.

Rows with a NaN element stay restricted to Double and Float. The integer types cannot hold a NaN, and I leave date columns out of those rows because the documentation says nothing specific about NaN moments stored in a column. The skip condition therefore shrinks to the `hasGap` part. Its comment has to change too, since it currently gives the reason for skipping dates. The failure message should describe the value that was really asked for, so that a failing date row is recognisable as one.

The unsorted test uses the elements 5, 1, 9, 3, with no duplicates, because the contract does not say which of several equal elements an unsorted search returns. Searching for 9 must give 2 and searching for 3 must give 3. The number 4 lies between two of the elements by size, yet must give -1. A NaN also gives -1; even if an integer column read it as 0, no element is 0. I avoid fractional numbers here, since for an unsorted integer column it would still have to be checked whether they are converted before the comparison.

For the refusal I ask each inexact mode for 5, which is present, and for 4, which is absent. A lookup that tries an exact match before it checks the mode would then be caught by the first number. I leave NaN out of this part, because the contract states both that NaN gives -1 and that an inexact unsorted search raises, without saying which rule comes first. Checking the exception type is enough; its text is not documented in the declaration, so I do not pin it.

In the Int64 test the column holds `INT64_MIN`, `base`, `base + 3` and `INT64_MAX`. Today `base + 1` is asked for its nearest index, which is 1, and nothing there asks for its rounded indices. With the wider table it must also give 1 when rounding down and 2 when rounding up. The value `base + 2` keeps its nearest index 2, the later side of what the comment calls a tie, while rounding down gives 1.

I also add `INT64_MAX - 1` as the counterpart of `INT64_MIN + 1`. Its nearest index is 3, rounding down gives 2 and rounding up gives 3. As a double it becomes indistinguishable from `INT64_MAX`, so rounding it down to 2 really requires integer comparison. The three existing nearest expectations remain as they are, and the opening comment of the file needs to mention the unsorted test and the wider reach of the last one.

@@ -1,9 +1,20 @@
 /*
  * Lists the expected index for each of the four search modes over small columns and over every
- * length up to 30, and runs each row across the element types it applies to. A last test checks
- * that Int64 searches stay exact near 2^60.
+ * length up to 30, and runs each row across the element types it applies to. A second test checks
+ * that unsorted columns answer exact searches and refuse the other modes, and a last one that Int64
+ * searches stay exact near 2^60 and at both ends of the range.
  */
 #include "tests/data/columns.h"
+
+namespace {
+
+/// What to ask a column of the type for: dates are found by moments only, so there the number becomes one.
+VELGenericType soughtIn(VELDataType type, VELGenericType value) {
+  if (type != VELDataType_DateTime) return value;
+  return VELDate(VELGenericDouble(value));
+}
+
+}  // namespace
 
 // On a tie the later index wins.
 TEST(ArraySearch, EveryModeAnswersAsTheTableSays) {
@@ -41,14 +52,33 @@
     const bool hasGap =
         std::any_of(row.elements.begin(), row.elements.end(), [](double v) { return v != v; });
     for (const VELDataType type : kTypes) {
-      // Dates are found by moments only, and whole numbers have no gap.
-      if (type == VELDataType_DateTime || (hasGap && type != kDouble && type != VELDataType_Float)) continue;
+      // Whole numbers have no gap, and rows with one are asked of Double and Float columns only.
+      if (hasGap && type != kDouble && type != VELDataType_Float) continue;
       const auto searched = column(type, row.elements);
+      const VELGenericType sought = soughtIn(type, row.value);
       const int64_t expected[] = {row.exact, row.nearest, row.down, row.up};
       for (size_t mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(searched->indexOf(row.value, true, static_cast<VELArraySearchMode>(mode)), expected[mode])
-            << VELGenericDescription(row.value) << " mode " << mode;
+        EXPECT_EQ(searched->indexOf(sought, true, static_cast<VELArraySearchMode>(mode)), expected[mode])
+            << VELGenericDescription(sought) << " mode " << mode;
     }
+  }
+}
+
+// Without an order there are no neighbours to choose between, so only an exact search has an answer.
+TEST(ArraySearch, UnsortedColumnsAnswerExactSearchesOnly) {
+  const std::pair<double, int64_t> cases[] = {{5, 0},  {1, 1},  {9, 2},   {3, 3},
+                                              {4, -1}, {0, -1}, {10, -1}, {kNaN, -1}};
+  for (const VELDataType type : kTypes) {
+    const auto searched = column(type, {5, 1, 9, 3});
+    for (const auto& [number, index] : cases)
+      EXPECT_EQ(searched->indexOf(soughtIn(type, number), false, VELArraySearchMode_Exact), index)
+          << number << " type " << type;
+    // The refusal does not depend on whether the value is there: 5 is, 4 is not.
+    for (const double number : {5.0, 4.0})
+      for (const auto mode :
+           {VELArraySearchMode_Nearest, VELArraySearchMode_RoundDown, VELArraySearchMode_RoundUp})
+        EXPECT_THROW(searched->indexOf(soughtIn(type, number), false, mode), VELInvalidArgumentException)
+            << number << " type " << type << " mode " << mode;
   }
 }
 
@@ -61,7 +91,15 @@
   EXPECT_EQ(searched->indexOf(base + 3, true, VELArraySearchMode_Exact), 2);
   EXPECT_EQ(searched->indexOf(base + 1, true, VELArraySearchMode_Exact), -1);
   // base + 1 is nearer to base, base + 2 ties and goes to the later index, and INT64_MIN + 1 is
-  // nearest to index 0.
-  for (const auto& [value, nearest] : {std::pair{base + 1, 1}, {base + 2, 2}, {INT64_MIN + 1, 0}})
-    EXPECT_EQ(searched->indexOf(value, true, VELArraySearchMode_Nearest), nearest);
+  // nearest to index 0, as INT64_MAX - 1 is to index 3. Down and up give the indices on either side.
+  struct Case {
+    int64_t value, nearest, down, up;
+  };
+  const Case between[] = {
+      {base + 1, 1, 1, 2}, {base + 2, 2, 1, 2}, {INT64_MIN + 1, 0, 0, 1}, {INT64_MAX - 1, 3, 2, 3}};
+  for (const auto& [value, nearest, down, up] : between) {
+    EXPECT_EQ(searched->indexOf(value, true, VELArraySearchMode_Nearest), nearest) << value;
+    EXPECT_EQ(searched->indexOf(value, true, VELArraySearchMode_RoundDown), down) << value;
+    EXPECT_EQ(searched->indexOf(value, true, VELArraySearchMode_RoundUp), up) << value;
+  }
 }
